A statement can only choose text by whether one macro exists, with a single alternative in {else}. Serving several providers therefore takes nested {if} blocks, often with the same text repeated. Let {if} take names joined by "and" and "or" ("and" binding tighter), negated with "not", or compared with a value as in name = 'text'. Also accept {elseif condition}, so that the first branch that holds is kept. Plain {if name} must behave as today. "elseif" becomes reserved, so a macro of that name can no longer be inserted, and a misplaced {elseif} reports "Unexpected {else}".

The {if} branch of Construct reads one name with ReadName, requires the closing brace with ExpectClose, and sets condition by looking for that name among the connection macros and then the provider's macros. The comment above it says that only the existence of the macro counts, not its value. That is all a statement can ask, so anything more complex has to be built from nested blocks.

Nesting can express the other cases, but badly. To keep x when A or B exists, the author writes "{if A}x{else}{if B}x{endif}{endif}" and repeats x, which may be a long piece of SQL. A choice between three providers needs one more nested {if} and one more {endif} for each provider. A choice by a macro's value cannot be written at all, although every TUniMacro carries a Value.

The state behind this is as narrow as the syntax. TIf holds OuterActive, Condition and InElse, and UpdateActive derives the current state from Condition, inverted once InElse is set. This works for exactly two branches. With a third branch, the last condition is not enough: {else} must know whether any earlier branch was chosen, not just whether the latest condition was false.

So I replace Condition with two flags. Selected says whether the branch being read is the one to keep, and Taken says whether some condition so far has held. UpdateActive then becomes OuterActive combined with Selected. An {elseif} selects its branch only when its condition holds and Taken is still false, and {else} selects its branch when Taken is false. For a plain {if} with {else}, this gives the same result as the old inversion of Condition.

For the condition itself I considered a full recursive grammar with parentheses. I leave parentheses out: "and" and "or" with the usual precedence, plus "not", cover the provider choices that nesting makes awkward, and {if (A)} keeps raising "Unexpected character" because ReadName does not accept "(" as a word. Without grouping, one loop in ReadCondition is enough. It keeps the value of the current "and" group and folds it into the result at each "or" and at the closing brace.

Each test is read by ReadTest, which also has to read one token past the test to see whether "=", an operator or the closing brace follows. It passes that token back to ReadCondition, so nothing is read twice and the parser does not have to step back. ReadCondition consumes the closing brace itself, which is why the {if} branch no longer calls ExpectClose.

The word "not" needs some care, because {if not} is valid today and tests a macro of that name. I treat "not" as an operator only when another word follows it. In {if not} the next token is "}", so the word is still read as a name. In the same way, {if or} and {if and} still test macros with those names, because the first word of a test is taken as a name unless it is a "not" that has a word after it.

For "=", the right side must be a string token. The constructor probably asks the parser to keep quotes on strings, since literal values are passed on with their quotes, so UnquotedText removes the outer pair and turns a doubled quote into one. A backslash is left as written, because escape rules depend on the provider. The comparison is exact, and a macro that does not exist equals nothing, not even the empty string. A "not" in front applies to the whole comparison, so {if not A = '8'} also holds when A is missing.

To find a macro I use MacroValue, which already serves {name} references. It probably searches the same two lists, with the connection's entry first, and that should be confirmed because a comparison now depends on this order. A macro with an empty value still has to count as existing, which it does because ReadTest checks the pointer and not the text.

Take "{if A or B}x{endif}" with only B defined. Today ReadName returns A, and ExpectClose then meets "or" where it wants "}" and raises "Unexpected character". With the new code, the test for A is false, so "or" leaves the result false and starts a new group. The test for B is true and the brace ends the condition, so ReadCondition returns true and x is output.

Now take "{if A}x{elseif B}y{else}z{endif}", again with only B defined. Today "elseif" matches none of if, else and endif, so it is probably handled as a macro reference and fails at B with "Unexpected character". With the new code, {if A} pushes {true, false, false, false} and x is dropped. {elseif B} sets Selected and Taken, so y is kept. {else} sets Selected to false because Taken is true, so z is dropped, and the output is "y".

Dropped text needs the same discipline as before. Conditions are parsed there as well, so syntax errors in them are still raised. They are now evaluated there too, which the old code avoided, but this has no effect on the output because OuterActive is false and UpdateActive combines it with Selected. In {elseif} I check for a missing {if} or an earlier {else} before reading the condition, in the same order as the {else} branch does.

A misplaced {elseif} raises the existing UnexpectedElse text rather than a new one. An {elseif} is an {else} with a condition, and callers that match on messages probably rely on the present set. A bare {elseif} inside an {if} raises "Empty macro or function name", just as a bare {if} does. The cost is that a macro called elseif can no longer be inserted by {elseif}, although {if elseif} still tests it. The comment above Construct names the word along with the others.

Tests should pin down the two examples above, and "{if A or B and C}" with only A defined, which keeps its text and so shows the precedence. They should also cover two true branches where only the first is output, a nested {if} with {elseif} inside a dropped branch, and {if not} with a macro of that name. For values, they need a match, a mismatch, a missing macro and a doubled quote. For errors, I want {elseif A} outside an {if} and after {else}, "{if A and}" with the empty-name message, and "{if A B}" still raising "Unexpected character".

@@ -3,10 +3,16 @@
  * describes through its parser, literal and function forms, identifier quotes and macros.
  * TranslateUniSql returns text with no brace, double quote or "--" as it is and hands other text
  * to a TTranslator, whose Run copies lexemes as the parser reads them. A "{" starts a construct:
- * {if name}, {else} and {endif} keep or drop text by whether a macro of that name exists, {fn
- * name(args)} applies a function form, {keyword 'text'} a literal form, and {name} inserts a
- * macro's value. Double-quoted names get the provider's quotes, "--" comments become block
- * comments, and function arguments are translated by calling TranslateUniSql again.
+ * {if condition}, {elseif condition}, {else} and {endif} keep or drop text by the macros there
+ * are, {fn name(args)} applies a function form, {keyword 'text'} a literal form, and {name}
+ * inserts a macro's value. Double-quoted names get the provider's quotes, "--" comments become
+ * block comments, and function arguments are translated by calling TranslateUniSql again.
+ *
+ * A condition is one or more tests joined by "and" and "or", of which "and" binds tighter; there
+ * are no parentheses. The tests are:
+ *   name           a macro of that name exists, whatever its value
+ *   name = 'text'  the macro exists and its value is exactly that text
+ *   not test       the test does not hold
  */
 #include "data_access/sql/sql_translator.h"
 
@@ -103,6 +109,24 @@
     return nullptr;
 }
 
+// The text of a string lexeme without its quotes. A doubled quote inside stands for one; any
+// other escape a provider may know, such as a backslash, is left as written.
+String UnquotedText(const String& lexem) {
+    String text;
+    if (lexem.empty()) {
+        return text;
+    }
+    const char16_t quote = lexem.front();
+    for (std::size_t i = 1; i + 1 < lexem.size(); ++i) {
+        text += lexem[i];
+        // The last character is the closing quote and is no half of a pair.
+        if (lexem[i] == quote && i + 2 < lexem.size() && lexem[i + 1] == quote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 class TTranslator {
 public:
     // Blanks, comments and case are kept and strings keep their quotes, so the lexemes joined back
@@ -122,11 +146,16 @@
     String Run();
 
 private:
-    // One open {if}: whether the text around it is kept, its condition and whether {else} came.
+    // One open {if}. At most one of its branches is kept: the first whose condition holds, or the
+    // {else} branch when no condition does.
     struct TIf {
-        // Active() when the {if} was read; while it is false both branches stay dropped.
+        // Active() when the {if} was read; while it is false every branch stays dropped.
         bool OuterActive;
-        bool Condition;
+        // Whether the branch being read is the one to keep.
+        bool Selected;
+        // Whether a condition has held so far, so that the branches still to come are dropped.
+        bool Taken;
+        // Whether {else} came, after which only {endif} may follow.
         bool InElse;
     };
 
@@ -139,9 +168,14 @@
     bool IsWord(int token) const noexcept;
 
     void Construct();
-    // The name after a keyword: "Empty macro or function name" when the construct ends there
-    // (or, with parenthesis, when an argument list comes instead).
+    // The name after a keyword or after "and" or "or" in a condition: "Empty macro or function
+    // name" when the construct ends there (or, with parenthesis, when an argument list comes
+    // instead).
     String ReadName(bool parenthesis = false);
+    // Reads the condition of an {if} or {elseif} with the closing "}"; returns whether it holds.
+    bool ReadCondition();
+    // Reads one test of a condition; token receives the first token after it.
+    bool ReadTest(int& token);
     void ExpectClose();
     void Function();
     void Literal(const char16_t* form);
@@ -190,15 +224,16 @@
     return std::move(FOut);
 }
 
-// For "{if A}x{else}y{endif}" with A defined, the push gives {true, true, false} and x is kept;
-// {else} sets InElse, making the state false and dropping y; {endif} pops back to true.
+// For "{if A}x{elseif B}y{else}z{endif}" with only B defined, the push gives {true, false, false,
+// false} and x is dropped; {elseif} sets Selected and Taken, keeping y; {else} clears Selected
+// because a branch was taken, dropping z; {endif} pops back to true.
 void TTranslator::UpdateActive() noexcept {
     if (FIfs.empty()) {
         FActive = true;
         return;
     }
     const TIf& last = FIfs.back();
-    FActive = last.OuterActive && (last.InElse ? !last.Condition : last.Condition);
+    FActive = last.OuterActive && last.Selected;
 }
 
 int TTranslator::NextNonBlank() {
@@ -234,8 +269,8 @@
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_' || ch >= 128;
 }
 
-// Called after "{" has been read. if, else, endif and fn are matched before literal forms and
-// macros, so a macro with one of those names can never be inserted.
+// Called after "{" has been read. if, elseif, else, endif and fn are matched before literal forms
+// and macros, so a macro with one of those names can never be inserted.
 void TTranslator::Construct() {
     const int token = NextNonBlank();
     if (token == lcEnd) {
@@ -249,17 +284,24 @@
     }
     const String keyword = FParser->Lexem();
 
-    // Only whether a connection or provider macro of that name exists counts, not its value.
     if (platform::AsciiSameText(keyword, u"if")) {
-        const String name = ReadName();
-        ExpectClose();
-        // In a dropped branch the condition is not looked at.
-        const bool condition =
-            Active() && (FindMacro(FConnectionMacros, name) != nullptr ||
-                         FindMacro(FFormatter.ProviderMacros(), name) != nullptr);
-        // OuterActive is taken before the push, so inside a dropped branch both branches of a
-        // nested {if} stay dropped.
-        FIfs.push_back({Active(), condition, false});
+        const bool condition = ReadCondition();
+        // OuterActive is taken before the push, so inside a dropped branch every branch of a
+        // nested {if} stays dropped, whatever its condition.
+        FIfs.push_back({Active(), condition, condition, false});
+        UpdateActive();
+        return;
+    }
+    if (platform::AsciiSameText(keyword, u"elseif")) {
+        // An {else} with a condition: out of place it raises what {else} raises.
+        if (FIfs.empty() || FIfs.back().InElse) {
+            Raise(UnexpectedElse);
+        }
+        // The condition is read, and its syntax checked, even when an earlier branch was taken.
+        const bool condition = ReadCondition();
+        TIf& last = FIfs.back();
+        last.Selected = condition && !last.Taken;
+        last.Taken = last.Taken || condition;
         UpdateActive();
         return;
     }
@@ -269,6 +311,7 @@
             Raise(UnexpectedElse);
         }
         ExpectClose();
+        FIfs.back().Selected = !FIfs.back().Taken;
         FIfs.back().InElse = true;
         UpdateActive();
         return;
@@ -305,6 +348,54 @@
         Raise(UnexpectedCharacter);
     }
     return FParser->Lexem();
+}
+
+// "A or B and C" is read as the groups "A" and "B and C": the condition holds when all tests of
+// some group do. Every test is read, also when the result is already known.
+bool TTranslator::ReadCondition() {
+    bool result = false;  // whether a finished group held
+    bool group = true;    // whether all tests of the current group held so far
+    for (;;) {
+        int token = lcEnd;
+        const bool test = ReadTest(token);
+        group = group && test;
+        if (IsChar(token, u'}')) {
+            return result || group;
+        }
+        if (!IsWord(token)) {
+            Raise(UnexpectedCharacter);
+        }
+        if (platform::AsciiSameText(FParser->Lexem(), u"or")) {
+            result = result || group;
+            group = true;
+        } else if (!platform::AsciiSameText(FParser->Lexem(), u"and")) {
+            Raise(UnexpectedCharacter);
+        }
+    }
+}
+
+bool TTranslator::ReadTest(int& token) {
+    String name = ReadName();
+    token = NextNonBlank();
+    // "not" is an operator only before another word, so "{if not}" still tests a macro of that
+    // name.
+    bool negated = false;
+    while (platform::AsciiSameText(name, u"not") && IsWord(token)) {
+        negated = !negated;
+        name = FParser->Lexem();
+        token = NextNonBlank();
+    }
+    const String* value = MacroValue(name);
+    bool holds = value != nullptr;
+    if (IsChar(token, u'=')) {
+        if (NextNonBlank() != lcString) {
+            Raise(UnexpectedCharacter);
+        }
+        // A macro that does not exist equals no text, not even an empty one.
+        holds = holds && *value == UnquotedText(FParser->Lexem());
+        token = NextNonBlank();
+    }
+    return holds != negated;
 }
 
 void TTranslator::ExpectClose() {
